The JSON reader has two optional refusals, `unique_members` and `no_surrogate_escapes`, but the tests only ever read a text with both off or with both on. If the reader mixed the two up, or honoured one only when the other is set as well, nothing here would notice. Please have the accept/refuse table cover each option on its own as well, including texts that break both, texts that merely look like a violation, and misplaced surrogate halves. Also check that what is accepted with just one option set still decodes to the right values.

The table in `AcceptsJsonAndRefusesEverythingElse` holds one text per row with two expected results, `accepted` and `accepted_strict`. The loop reads each text twice: once with `JsonRules{}` and once with `JSON_STRICT`. That covers two points of a space that has four, because `JsonRules` declares two independent booleans, `unique_members` and `no_surrogate_escapes`, and `JSON_STRICT` sets both of them.

The gap shows on the row `{"a":1,"a":2}`. Today it is expected to be accepted by default and refused under `JSON_STRICT`. Suppose the reader consulted `no_surrogate_escapes` when it looks for repeated members, and `unique_members` when it meets an escaped pair. The default read would still accept the text and the strict read would still refuse it, so the row would pass although both options do the wrong thing. The same holds if either refusal only worked with both flags set.

The row with `\ud83d\ude00` has the same weakness. It is marked `true, false`, which says that something in `JSON_STRICT` refuses it, but not what. The comment above the table explains the refusal by the pair, and the fourth row supports that by leaving the pair out. Still, nothing ties the refusal to the option that is meant to cause it.

So I want every row read under all four combinations. A small array, `RULE_SETS`, holds each combination with a name, and the loop goes through that array instead of through `{false, true}`. The name goes into the failure message, because "strict or not" no longer identifies the read that went wrong. The fourth entry uses `JSON_STRICT` itself rather than a second pair of `true` values, so the constant that callers use stays under test.

The expected results need a little more data. One way is a full set of four booleans per row, but most rows are either accepted everywhere or refused everywhere, and four columns of identical values would hide the few rows that matter. Instead I give `ReadCase` a last field, `refused_by`, of type `JsonRules`, which says which options refuse the text when set alone. It defaults to neither, so a row that gives only three values keeps its meaning and does not have to be touched.

With that field, `accepted_under` works out the expected result. With both options set it returns `accepted_strict` as the row states it, and with none it returns `accepted`, so the two existing expectations are used exactly as before. With a single option set, the text must be accepted by default and not be marked as refused by that option. For `{"a":1,"a":2}` with `refused_by` set to `{true, false}`, this gives true by default, false under `unique_members`, true under `no_surrogate_escapes` and false under strict. The mixed-up reader described above would now fail on the second and third reads.

`accepted_strict` now largely follows from the other two fields, so I considered removing it. I keep it, because it is the stated result for the constant in real use, and removing it would mean rewriting every row. The redundancy can be put to work: for each row the loop checks that `accepted_strict` equals acceptance by default without any mark in `refused_by`. Someone who later adds a `true, false` row and forgets to say which option is responsible then gets a failure that prints the text.

The new accepted rows aim at the boundaries of each option. For `unique_members`, one text repeats a key with another member in between, inside an array, and one repeats it in a nested object. A check that only compared neighbouring members, or only looked at the outermost object, would miss these. For `no_surrogate_escapes`, one text has the pair in a member name rather than in a value. Two more texts break both rules, so either option alone must refuse them.

Texts that only resemble a violation matter just as much, since an option that refuses too much is also wrong. Equal string values under different keys are not a repeated member, and `a` and `A` are different names. The escapes `\ud7ff` and `\ue000` sit directly below and above the surrogate range, so they are ordinary characters. In `"\\ud83d\\ude00"` the backslashes themselves are escaped, so the string contains no `\u` escape at all. All of these are expected to be accepted under all four combinations.

Surrogate halves without their partner are a separate matter. The header says that such a half is always refused, whatever the options, because it stands for no character. Next to the row with `\ud800\u0041` I add the halves in the wrong order, a high half before a complete pair, a pair split by another character, and a lone half in a member name. They are marked `false, false`, and the four reads check that neither option changes this.

Acceptance alone does not show that the value is right. `DecodesValuesInOrder` calls `read_json` without rules, so decoding under a single option is not pinned down there. I add one test that reads an escaped pair under `unique_members` and expects the UTF-8 bytes of the character. It then reads an object with two `b` members under `no_surrogate_escapes` and expects all three members to be kept, with `member("b")` returning the first. In that second case a result with only two members would mean that duplicates had been merged silently.

A second decoding test goes through `RULE_SETS` with a text that every combination accepts and compares the values each time. It uses the characters next to the surrogate range, which have to come out as `\xed\x9f\xbf` and `\xee\x80\x80`, and an escaped backslash followed by `ud83d`, which has to stay those six plain characters. Each read gets a new `JsonNode` and a new error string, as the table loop already does, because I do not want to rely on what `read_json` does with a node that has been filled before.

The check that a refusal contains "at byte" stays and now also applies to the reads with one option. The header promises a message with the byte offset for any refusal, so this asks for nothing new. I add the name of the rule set to its failure output as well, since the text alone would no longer say which of the four reads lacks the offset.

Several comments have to move with the code. The two phrases about "both modes" and the one about a row being read twice would become false, and the remark that duplicate keys are refused "only strictly" would be too narrow. The remark on the third and fourth rows stays correct as long as those rows keep their positions, so the new rows go after the existing duplicate-key row. Nothing outside the tests changes, and every expectation follows from how the header describes the two options.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Each text read by default and under JSON_STRICT.
+// Rules to read under, with the name that a failed check shows.
+struct RuleSet {
+    const char* name;
+    JsonRules rules;
+};
+
+// Every combination of the two rules; JSON_STRICT is the one with both.
+const RuleSet RULE_SETS[] = {
+    {"default", {}},
+    {"unique_members", {true, false}},
+    {"no_surrogate_escapes", {false, true}},
+    {"strict", JSON_STRICT},
+};
+
+// Each text read under every one of RULE_SETS.
 struct ReadCase {
     const char* text;
     // Expected result of read_json under the default rules; the next field is the result under
@@ -16,27 +30,50 @@
     // checks: the strict rules only refuse more.
     bool accepted;
     bool accepted_strict;
+    // The rules that refuse the text when set alone. Only a row whose two results above differ
+    // has any.
+    JsonRules refused_by = {};
 };
+
+// Expected result of read_json for the text of c under rules.
+bool accepted_under(const ReadCase& c, const JsonRules& rules) {
+    if (rules.unique_members && rules.no_surrogate_escapes) return c.accepted_strict;
+    if (rules.unique_members) return c.accepted && !c.refused_by.unique_members;
+    if (rules.no_surrogate_escapes) return c.accepted && !c.refused_by.no_surrogate_escapes;
+    return c.accepted;
+}
 
 TEST(JsonReader, AcceptsJsonAndRefusesEverythingElse) {
     // Exactly JSON_MAX_DEPTH nested arrays is the deepest text accepted, and one level more is
-    // refused in both modes. The two strings must outlive the cases array, which keeps only their
+    // refused under all rules. The two strings must outlive the cases array, which keeps only their
     // c_str() pointers.
     const std::string deep_ok = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
     const std::string too_deep =
         std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']');
     // The third and fourth rows differ only by the escaped surrogate pair, so the strict refusal
     // of the third rests on that pair; the same characters written as raw UTF-8 pass strictly.
-    // Duplicate keys are refused only strictly, and equal keys in different objects are not
-    // duplicates. The raw-byte rows near the end are ill-formed UTF-8 and are refused in both
-    // modes.
+    // Duplicate keys are refused only where unique_members is set, and equal keys in different
+    // objects are not duplicates. A row that is accepted by default and refused strictly ends in
+    // the rules that refuse it, {unique_members, no_surrogate_escapes}. The escapes \ud7ff and
+    // \ue000 are the neighbours of the surrogate range, and an escaped backslash before "ud83d"
+    // starts no \u escape, so no rule refuses those. The raw-byte rows near the end are
+    // ill-formed UTF-8 and are refused under all rules.
     const ReadCase cases[] = {
         {R"({"a":[1,-2.5e3,0,true,false,null,"x"]})", true, true},
         {" \t{ } \r\n", true, true},
-        {R"("\u00e9\ud83d\ude00\n\"\\\/")", true, false},
+        {R"("\u00e9\ud83d\ude00\n\"\\\/")", true, false, {false, true}},
         {R"("\u00e9\n\"\\\/")", true, true},
         {"\"\xc3\xa9\xf0\x9f\x98\x80\"", true, true},
-        {R"({"a":1,"a":2})", true, false},
+        {R"({"a":1,"a":2})", true, false, {true, false}},
+        {R"([{"a":1,"b":2,"a":3}])", true, false, {true, false}},
+        {R"({"a":{"b":1,"b":2}})", true, false, {true, false}},
+        {R"({"\ud83d\ude00":1})", true, false, {false, true}},
+        {R"({"a":"\ud83d\ude00","a":1})", true, false, {true, true}},
+        {R"(["\ud83d\ude00",{"a":1,"a":2}])", true, false, {true, true}},
+        {R"({"a":"a","b":"a"})", true, true},
+        {R"({"a":1,"A":2})", true, true},
+        {R"("\ud7ff\ue000")", true, true},
+        {R"("\\ud83d\\ude00")", true, true},
         {R"({"a":{"a":1},"b":[{"a":1}]})", true, true},
         {deep_ok.c_str(), true, true},
         {too_deep.c_str(), false, false},
@@ -59,6 +96,10 @@
         {R"("\ud800")", false, false},
         {R"("\udc00")", false, false},
         {R"("\ud800\u0041")", false, false},
+        {R"("\ude00\ud83d")", false, false},
+        {R"("\ud83d\ud83d\ude00")", false, false},
+        {R"("\ud83d-\ude00")", false, false},
+        {R"({"\ud800":1})", false, false},
         {"\"\x80\"", false, false},
         {"\"\xc3\"", false, false},
         {"\"\xc0\xaf\"", false, false},
@@ -67,20 +108,25 @@
         {"\"\xf5\x80\x80\x80\"", false, false},
         {"{} {}", false, false},
     };
-    // Each row is read twice, once per mode, with a fresh node and error each time, so no state
+    // Each row is read once per rule set, with a fresh node and error each time, so no state
     // carries over from the previous read.
     for (const ReadCase& c : cases) {
-        for (const bool strict : {false, true}) {
+        // The strict result must follow from the rest of the row, so that a row refused only
+        // strictly cannot leave out which rule refuses it.
+        const bool refused_by_a_rule =
+            c.refused_by.unique_members || c.refused_by.no_surrogate_escapes;
+        EXPECT_EQ(c.accepted_strict, c.accepted && !refused_by_a_rule) << c.text;
+        for (const RuleSet& set : RULE_SETS) {
             JsonNode node;
             std::string error;
-            const bool accepted = strict ? c.accepted_strict : c.accepted;
-            EXPECT_EQ(read_json(c.text, &node, &error, strict ? JSON_STRICT : JsonRules{}),
-                      accepted)
-                << c.text << (strict ? " (strict): " : ": ") << error;
+            const bool accepted = accepted_under(c, set.rules);
+            EXPECT_EQ(read_json(c.text, &node, &error, set.rules), accepted)
+                << c.text << " (" << set.name << "): " << error;
             // A refusal must also report where it happened: the error text always contains "at
             // byte".
             if (!accepted) {
-                EXPECT_NE(error.find("at byte"), std::string::npos) << c.text;
+                EXPECT_NE(error.find("at byte"), std::string::npos)
+                    << c.text << " (" << set.name << ")";
             }
         }
     }
@@ -99,6 +145,49 @@
     EXPECT_EQ(node.member("a")->items[0].number, 2.5);
     EXPECT_EQ(node.member("a")->items[1].type, JsonNode::Type::NUL);
     EXPECT_EQ(node.member("missing"), nullptr);
+}
+
+// Each rule set alone leaves what the other one would refuse as it is by default: the escaped
+// pair decodes to its character, and duplicate keys are all kept, the first one found.
+TEST(JsonReader, DecodesWhatOnlyTheOtherRuleRefuses) {
+    const JsonRules unique_only{true, false};
+    JsonNode pair;
+    std::string error;
+    ASSERT_TRUE(read_json(R"({"b":"\u00e9\ud83d\ude00","a":1})", &pair, &error, unique_only))
+        << error;
+    ASSERT_EQ(pair.members.size(), 2u);
+    EXPECT_EQ(pair.members[0].second.text, "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(pair.members[1].second.number, 1);
+
+    const JsonRules no_escapes_only{false, true};
+    JsonNode twice;
+    ASSERT_TRUE(read_json(R"({"b":1,"a":2,"b":3})", &twice, &error, no_escapes_only)) << error;
+    ASSERT_EQ(twice.members.size(), 3u);
+    EXPECT_EQ(twice.members[2].first, "b");
+    EXPECT_EQ(twice.members[2].second.number, 3);
+    ASSERT_NE(twice.member("b"), nullptr);
+    EXPECT_EQ(twice.member("b")->number, 1);
+}
+
+// A text that no rule refuses gives the same values under every rule set.
+TEST(JsonReader, DecodesTheSameUnderEveryRuleSet) {
+    for (const RuleSet& set : RULE_SETS) {
+        JsonNode node;
+        std::string error;
+        ASSERT_TRUE(read_json(R"({"b":["\ud7ff\ue000","\\ud83d"],"a":{"b":2.5}})", &node, &error,
+                              set.rules))
+            << set.name << ": " << error;
+        ASSERT_EQ(node.members.size(), 2u) << set.name;
+        EXPECT_EQ(node.members[0].first, "b") << set.name;
+        EXPECT_EQ(node.members[1].first, "a") << set.name;
+        const JsonNode& texts = node.members[0].second;
+        ASSERT_EQ(texts.items.size(), 2u) << set.name;
+        EXPECT_EQ(texts.items[0].text, "\xed\x9f\xbf\xee\x80\x80") << set.name;
+        EXPECT_EQ(texts.items[1].text, "\\ud83d") << set.name;
+        const JsonNode& inner = node.members[1].second;
+        ASSERT_EQ(inner.members.size(), 1u) << set.name;
+        EXPECT_EQ(inner.members[0].second.number, 2.5) << set.name;
+    }
 }
 
 // Each unsafe character becomes one '_', as with the space, '=' and '/' here, and an empty text
